The AIS position report encoder for simulated vessels relies on its calls being in the right order with the right widths. The bit range of each field is stated only in a comment, so a wrong width or a misplaced call still compiles and silently shifts every later field. Rework the encoder so that the message 1 layout is stated once, with names, in code, and a layout with a gap, an overlap or a wrong total length fails to compile. The payload produced for any vessel must stay exactly as it is today.

The encoder builds message 1 as a vector of single bits. Each call to `put_bits` appends the low `width` bits of a value, so the position of a field is simply however many bits happen to have been appended before it. The only record of where a field is meant to sit is the trailing comment, such as "61-88: 1/10000 min". The compiler never reads those comments, and nothing in the function compares them with the widths that are passed.

That makes the widths fragile. If the longitude call were given 27 instead of 28, the latitude would start at bit 88 instead of 89, every later field would move by one bit, and the vector would hold 167 bits. A worse mistake is to swap the widths of two neighbours. Course and heading take 12 and 9 bits, so swapping the widths still gives 168 bits in total, and even a check on the final length would miss it. In both cases the code compiles and the receiver decodes plausible but wrong numbers.

The layout therefore has to be data that the compiler can check. I introduce a small `AisField` struct with an offset and a width, and one named constant for each of the twelve fields of the table. The offsets are the ones the comments give today, so anyone holding the ITU table can compare the constants with it directly. The field names replace the comments that explained bare numbers in the calls.

The check is a `constexpr` function, `fields_fill`, called from a `static_assert`. It walks the fields in order, requires each offset to equal the sum of the widths before it, and requires the final sum to be `kPositionReportBits`, which is 168. It also refuses a width above 32, because the values are `uint32_t` and a larger shift would be undefined. With the swapped widths from above, the heading would be expected at bit 125 while its constant says 128, so the build stops. The assertion cannot catch an error where offsets and widths are wrong but consistent with each other, which is why comparing them with the table still matters.

I considered computing each offset from the previous field, which would make gaps impossible by construction. I decided against it, because a wrong width would then move the later offsets along with it, and only the total could reveal the mistake. Writing the offset and the width independently gives two statements of the same fact, and the assertion is useful precisely because they can disagree. A runtime check on `bits.size()` would be weaker still, since it misses swaps and acts only when a sentence is encoded.

Writing changes to match. `set_field` stores the low bits of a value at the field's own offset, most significant bit first, in a vector that already holds 168 zeros. The order of the calls no longer affects the result. Values wider than their field are still cut to their low bits, as `put_bits` does, so an MMSI above 30 bits or a negative coordinate cast to `uint32_t` gives the same bits as before. The indexing stays in range because the assertion bounds all the fields by the size of the vector.

Since the vector starts at zero, the fields that are always zero need no call. These are the repeat indicator, the navigational status, the rate of turn and the last 31 bits. A reader could take their absence for an oversight, so a comment above the vector names them and says that status zero means under way using engine. They keep their constants, because the assertion needs them to show that the layout has no holes.

The speed field is the one place where the arithmetic takes a different form. The present lines turn a negative or NaN value into 0, cap it at 1022.0 and truncate during the cast. The new line converts through `saturating_u32` first and then takes the minimum with `kAisMaxSpeed`. The two agree as long as `saturating_u32` gives 0 for NaN and for negative input and truncates otherwise. The comment on those conversions promises a defined value for every double, but I still have to check these exact values before relying on them.

Take a vessel at 9.5 knots on course 300. Today the speed is 95, appended as 0001011111 at bits 50 to 59, the course is 3000 in 12 bits and the heading is 300 in 9 bits. With the named fields the same three values go to offsets 50, 116 and 128 with the same widths, so the payload is identical. For 102.25 knots, the present code caps 1022.5 to 1022.0 and writes 1022, while the new line truncates 1022.5 to 1022 and the minimum leaves it there. At 200 knots both give 1022, so the value 1023, which means "not available", is never sent as a speed.

The coordinates keep their conversion. The factor 600000.0 appears twice, so it becomes `kAisUnitsPerDegree` with its unit beside it, because the 1/10000 minute note would otherwise vanish with the old comments. The multiplication, the saturating conversion and the cast to `uint32_t` are unchanged, so truncation toward zero and the two's complement form of southern and western positions stay as they are.

Nothing changes for callers. The signature of `encode_ais_position_report` is untouched, and the header promises 28 characters, which still follows from 168 bits at six bits per character. The benchmarks and the sync link test build their input with `simulated_aivdm_sentence`, so an accidental change to the payload would reach well beyond this function. Apart from `<algorithm>` for `std::min`, the file needs `<cstddef>` and `<initializer_list>`, all from the standard library.

A test should pin the output rather than the structure. I would compare the full payload of one vessel with a western longitude against the string that the present code produces, then decode it and read the fields back at their offsets. Speeds of -1, NaN, 102.25 and 200 knots belong there too, because they exercise the rewritten limit. The layout itself needs no runtime test, since a build that succeeds has already passed the assertion.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "nmea/ais.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kAisUnitsPerDegree = 600000.0;  // 1/10000 min
+constexpr uint32_t kAisMaxSpeed = 1022;          // 0.1 kn; 1023 means "not available"
+
+// One field of an AIS message: the position of its first bit and its width, both in bits.
+struct AisField {
+  size_t offset;
+  size_t width;
+};
+
+// Message 1 (ITU-R M.1371-5, Annex 8, Table 45), in transmission order.
+constexpr size_t kPositionReportBits = 168;
+constexpr AisField kMessageType{0, 6};
+constexpr AisField kRepeatIndicator{6, 2};
+constexpr AisField kMmsi{8, 30};
+constexpr AisField kNavigationStatus{38, 4};
+constexpr AisField kRateOfTurn{42, 8};
+constexpr AisField kSpeedOverGround{50, 10};
+constexpr AisField kPositionAccuracy{60, 1};
+constexpr AisField kLongitude{61, 28};
+constexpr AisField kLatitude{89, 27};
+constexpr AisField kCourseOverGround{116, 12};
+constexpr AisField kTrueHeading{128, 9};
+constexpr AisField kTrailer{137, 31};  // time stamp, manoeuvre, spare, RAIM, radio status
+
+// True when the fields follow one another from bit 0 to the end of a message of `size` bits,
+// without gap or overlap, and each fits the 32-bit value it is written from.
+constexpr bool fields_fill(std::initializer_list<AisField> fields, size_t size) {
+  size_t next = 0;
+  for (const AisField& field : fields) {
+    if (field.offset != next || field.width > 32) return false;
+    next += field.width;
+  }
+  return next == size;
+}
+
+static_assert(fields_fill({kMessageType, kRepeatIndicator, kMmsi, kNavigationStatus, kRateOfTurn,
+                           kSpeedOverGround, kPositionAccuracy, kLongitude, kLatitude,
+                           kCourseOverGround, kTrueHeading, kTrailer},
+                          kPositionReportBits));
 
 // Conversions that give a defined value for every double, NaN and infinities included.
 int32_t saturating_i32(double v) {
@@ -36,9 +78,11 @@
   return fmt::format("{:0{}}{:06.3f}", degrees, degree_digits, minutes);
 }
 
-// Appends the low `width` bits of value, most significant first.
-void put_bits(std::vector<uint8_t>& bits, uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
+// Writes the low `field.width` bits of value at the field's offset, most significant first.
+void set_field(std::vector<uint8_t>& bits, AisField field, uint32_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    bits[field.offset + i] = static_cast<uint8_t>((value >> (field.width - 1 - i)) & 1u);
+  }
 }
 
 }  // namespace
@@ -70,30 +114,24 @@
 }
 
 std::string encode_ais_position_report(const SimulatedVessel& vessel) {
-  // Message 1 (ITU-R M.1371-5, Annex 8, Table 45), 168 bits.
-  double speed = vessel.speed_knots * 10.0;
-  if (!(speed >= 0.0)) speed = 0.0;    // negative and NaN
-  if (speed > 1022.0) speed = 1022.0;  // 1023 means "not available"
+  const uint32_t speed = std::min(saturating_u32(vessel.speed_knots * 10.0), kAisMaxSpeed);
   const uint32_t heading = saturating_u32(std::round(vessel.course_deg)) % 360;
 
-  const auto longitude = static_cast<uint32_t>(saturating_i32(vessel.longitude * 600000.0));
-  const auto latitude = static_cast<uint32_t>(saturating_i32(vessel.latitude * 600000.0));
+  const auto longitude =
+      static_cast<uint32_t>(saturating_i32(vessel.longitude * kAisUnitsPerDegree));
+  const auto latitude = static_cast<uint32_t>(saturating_i32(vessel.latitude * kAisUnitsPerDegree));
 
-  // Each line: the value, its width; the comment gives the bits and the field.
-  std::vector<uint8_t> bits;
-  bits.reserve(168);
-  put_bits(bits, 1, 6);                                          // 0-5: message type
-  put_bits(bits, 0, 2);                                          // 6-7: repeat indicator
-  put_bits(bits, vessel.mmsi, 30);                               // 8-37: MMSI
-  put_bits(bits, 0, 4);                                          // 38-41: under way, engine
-  put_bits(bits, 0, 8);                                          // 42-49: rate of turn
-  put_bits(bits, static_cast<uint32_t>(speed), 10);              // 50-59: SOG, 0.1 kn
-  put_bits(bits, 1, 1);                                          // 60: accuracy high
-  put_bits(bits, longitude, 28);                                 // 61-88: 1/10000 min
-  put_bits(bits, latitude, 27);                                  // 89-115: 1/10000 min
-  put_bits(bits, saturating_u32(vessel.course_deg * 10.0), 12);  // 116-127: COG, 0.1 deg
-  put_bits(bits, heading, 9);                                    // 128-136: true heading
-  put_bits(bits, 0, 31);  // 137-167: time stamp, manoeuvre, spare, RAIM, radio status
+  // Left at zero: the repeat indicator, the navigational status (under way using engine), the
+  // rate of turn and everything after the heading.
+  std::vector<uint8_t> bits(kPositionReportBits, 0);
+  set_field(bits, kMessageType, 1);
+  set_field(bits, kMmsi, vessel.mmsi);
+  set_field(bits, kSpeedOverGround, speed);
+  set_field(bits, kPositionAccuracy, 1);  // high
+  set_field(bits, kLongitude, longitude);
+  set_field(bits, kLatitude, latitude);
+  set_field(bits, kCourseOverGround, saturating_u32(vessel.course_deg * 10.0));  // 0.1 deg
+  set_field(bits, kTrueHeading, heading);
   return armour_ais_bits(bits);
 }
 
